The sign-in mark looks the same whether its widget is enabled or disabled. When the button that holds it is disabled, the mark stays in full colour and still looks ready to be clicked. A disabled `GoogleLogo` widget should appear clearly faded, and return to full colour once it is enabled again. The fade must be even across the whole mark, with no darker patches where the coloured parts meet, and as sharp as the normal mark on high-density screens. Enabled widgets and drawing through the static `paint()` keep their present look.

`paintEvent` opens a painter on the widget, works out a centred square and calls `paint()` with it. Nothing in that path asks whether the widget is enabled, so the mark comes out in full colour in both states. The mark is decoration inside a sign-in button, and a disabled button would normally grey its own text. A mark at full strength beside greyed text contradicts what the button is saying.

The state I need is already on the widget. `isEnabled()` is false for a child whose parent is disabled, so the mark can follow its button without the button telling it anything. `QWidget` also schedules a repaint when the enabled state changes, and the class declares no `changeEvent` of its own that would get in the way. The decision can therefore sit entirely in `paintEvent`, with no new member or setter.

The obvious way to fade is to call `setOpacity` on the widget's painter and then call `paint()` as before. That goes wrong because `paint()` fills the segments one after another, back to front, and a later segment covers part of its neighbour where they meet. Painter opacity applies to each fill separately. With an opacity of 0.38, a spot under one segment gets a coverage of 0.38, but a spot under two gets 1 - 0.62 × 0.62, which is about 0.62. The covered part of the rear segment would show through as a darker patch in a mixed colour.

The mark has to be faded as one picture instead. I paint it opaque into a transparent `QPixmap` through the same `paint()`, then draw that pixmap once at `kDisabledOpacity`. Overlaps are settled inside the layer, where the front segment hides the rear one, and the opacity is applied a single time. Subtracting each later outline from the earlier ones would avoid the pixmap, but antialiased edges that only touch tend to leave hairline gaps. Blending the colours towards a background colour would need to know what the button paints behind the mark, and the widget does not know that.

A pixmap brings in resolution, which the vector outlines otherwise take care of. The layer is therefore sized in device pixels, using the widget's `devicePixelRatioF()`, and carries that ratio so that drawing into it still uses widget coordinates. The pixel count is rounded up, as a fractional ratio could otherwise drop the last partial pixel. The layer is made afresh in each disabled paint, so moving the window to another screen needs no invalidation. A small pixmap per repaint of a disabled button is cheap enough that I would not keep one around.

Take a size of 18.5 in a widget of 19 pixels. Today the square is 18.5 wide and starts at 0.25 on each axis, and it is filled in opaque colours whether or not the widget is enabled. With the new behaviour the enabled widget passes the same square to the same `paint()`. The disabled widget paints that square into a layer of 19 by 19 pixels at a ratio of 1, 38 by 38 at a ratio of 2, or 24 by 24 at a ratio of 1.25, where 23.75 is rounded up. On a transparent target, a fully covered pixel then has an alpha of about 97 out of 255 instead of 255.

I leave the static `paint()` without any notion of being disabled. It receives a painter and a square but no widget, so it has no state to consult, and a caller who wants a faded mark there has to decide that itself. It does deserve a comment about the overlap, since a caller who sets an opacity on the painter would run into the same patches. The introductory comment also needs an update, because it says the mark scales without a bitmap and the disabled path now goes through a pixmap, although one made for the current size.

Two details in the new drawing code matter. The painter on the layer must finish before the pixmap is drawn, so it lives in its own block. The opacity change on the widget's painter is wrapped in `save()` and `restore()`, so the helper hands the painter back as it found it, just as `paint()` does.

A test should render a `GoogleLogo` of size 16 onto a transparent image without the window background, once enabled and once disabled. The enabled image should reach an alpha of 255, and the highest alpha in the disabled image should be about 97 within a small tolerance. That maximum is the useful check, because fading each segment separately would push it to around 157 in the overlaps. A second case should disable only the parent and expect the faded result, then enable it again and expect the first image back. Rendering at a ratio of 2 would also be worth covering, to make sure the layer lines up with the enabled mark.

@@ -1,13 +1,15 @@
 /*
  * Paints the mark from vector outlines, either in a widget of fixed size or through the static
  * paint() on a caller's painter. Both use the shared segments, which are mapped into the requested
- * square at each paint, so the mark scales without a bitmap. The widget adds a whole-pixel size
- * and centres the square in itself.
+ * square at each paint, so the mark scales without a stored bitmap. The widget adds a whole-pixel
+ * size, centres the square in itself and fades the mark while it is disabled. For the fade it
+ * paints through a pixmap made for that one paint, at the resolution of the screen.
  */
 #include "ui/design/GoogleLogo.h"
 
 #include "ui/design/CorvelAccessibility.h"
 #include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
 
@@ -16,6 +18,34 @@
 namespace {
 
 const QSizeF kViewBox(24, 24);
+
+// How strongly the mark shows while its widget is disabled.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// An empty layer over `area`, in device pixels so that the mark is as sharp in it as on the widget.
+// Rounded up so that a fractional ratio does not cut off the last pixel.
+QPixmap transparentLayer(const QSize& area, qreal pixelRatio) {
+    QPixmap layer(static_cast<int>(std::ceil(area.width() * pixelRatio)),
+                  static_cast<int>(std::ceil(area.height() * pixelRatio)));
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Paints the mark opaque into a layer and fades the layer as a whole. An opacity on `painter` alone
+// would fade each segment by itself, and the overlaps would show as darker patches.
+void paintFaded(QPainter& painter, const QRectF& square, const QSize& area, qreal pixelRatio) {
+    QPixmap layer = transparentLayer(area, pixelRatio);
+    {
+        // Ends before the layer is drawn.
+        QPainter layerPainter(&layer);
+        GoogleLogo::paint(layerPainter, square);
+    }
+    painter.save();
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, layer);
+    painter.restore();
+}
 
 QColor srgb(double red, double green, double blue) {
     return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
@@ -64,6 +94,8 @@
     // drawing.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Back to front: where two segments meet, the later one covers part of the earlier one. This
+    // relies on opaque fills, so an opacity set on the painter lets the covered part show through.
     for (const Segment& segment : segments()) {
         QPainterPath path = segment.shape.path(square);
         // QPainterPath fills by the odd-even rule unless told otherwise. The rule is set on a
@@ -82,7 +114,14 @@
 void GoogleLogo::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // Splits what the rounding added evenly: a size of 18.5 in 19 pixels leaves 0.25 on each side.
-    paint(painter, QRectF((width() - size_) / 2, (height() - size_) / 2, size_, size_));
+    const QRectF square((width() - size_) / 2, (height() - size_) / 2, size_, size_);
+    // Also false while a parent is disabled, so the mark fades together with the button that holds
+    // it. QWidget schedules the repaint when the state changes.
+    if (isEnabled()) {
+        paint(painter, square);
+    } else {
+        paintFaded(painter, square, size(), devicePixelRatioF());
+    }
 }
 
 } // namespace corvel
